The randomized insert, remove and key-change test for .ndx files and .mdx tags runs on plain tags only, so a unique tag never goes through its long series of splits, emptied leaves and shrinking. A wrong answer to a taken key deep in a tree, or a key still refused after its record has gone, would pass that test unnoticed. Please run the same random changes on a unique .ndx and a unique descending .mdx tag as well. Check each insert's answer against the model, and keep the checks on the plain tags as strict as they are.

The random test describes each run by a Layout of file, type and direction, and nothing in it can say that a tag is unique. The start entries are sorted with the unique argument of sortedFor set to false, build is called without its optional last argument, and both inserts in the loop demand kDone. The model can therefore only describe a tag that accepts every new entry. What TagEditor promises for unique tags is different: insert answers kKeyTaken while another record holds the key, and adds nothing.

That promise deserves the random treatment because the answer depends on a key search through the whole tree. The editor keeps a parent's key even when the child's last key has gone, so after many removes a branch can name a key that no leaf holds. A search misled by such a key could refuse a free key or accept a taken one. Random removes and reinserts over a small set of keys are a good way to reach those states.

I add a unique flag to Layout instead of writing a second test, since the verifier call, the walk and the shrinking phase should apply unchanged. The flag defaults to false, so the five existing rows read as before. The expected answer comes from the model: answerTo looks for the first entry at or after the key with record number 0, which sorts before any real record of that key. It gives kKeyTaken only when the layout is unique and that entry has the same key. I compute it before calling insert and keep ASSERT_EQ at both call sites, so a wrong answer still stops the test at once.

Take the start entries, where record r gets key number r % 97. Records 1 and 98 both get key number 1, and today both go into the file and the model. For a unique layout sortedFor keeps only the first record of each key, so record 1 stays and record 98 is left out. The model has to be filled from that same filtered list, which is why start is reassigned before build. If the loop then draws key number 1 for record 301, a plain tag still answers kDone. A unique tag must answer kKeyTaken while record 1 holds the key, and kDone once that entry has been removed and no other record has taken the key.

A key change needs the same care. The old entry is removed first, and the new key may belong to another record. In that case the remove stands, the insert is refused, and the record is no longer in the tag. The model follows by inserting only when the answer is kDone. A refused plain insert, on the other hand, leaves the editor with nothing to write. I do not want the test to depend on what applyChange does with an empty change set, so it is called only when editor.changed() says there is something to apply. The reload and the checks after it run either way.

The size of the tree is the less obvious problem. Inserts draw from 400 key numbers, so a unique tag holds at most one entry for each and grows less than a plain one. After step 600 only about one draw in ten grows the tree, and a unique model would probably run empty long before the end. The part that follows shrinks the tag to one entry and then to none, so it needs entries to start from. I therefore let the loop insert whenever the model has fewer than fewest entries, which is 20 for unique layouts. For plain layouts fewest is 1, which is the same condition as model.empty().

The depth check has the same cause. With fewer entries, the larger nodes of the .mdx may never need a third level, so the fixed 3 becomes minDepth. It defaults to 3, and the unique .ndx keeps that value because its small blocks hold few 30-byte keys. Only the unique .mdx row asks for 2. The existing rows lose nothing.

Finally, the test should prove that the new path really ran. I count the refusals and check that there are some exactly when the layout is unique. For plain layouts this also confirms that the expected answer never strays from kDone. Making the .mdx row descending as well costs nothing and exercises the key search in the reversed order.

@@ -35,6 +35,8 @@
   const char* file;
   char type;
   bool descending;
+  bool unique = false;
+  int minDepth = 3;  // the levels the tree must reach on its way
 };
 
 // Key number `n` of a tag of `type`: few distinct values, so that equal
@@ -62,7 +64,10 @@
 
 TEST(MdxChange, RandomInsertsAndRemovesKeepTheTreeSoundAndInOrder) {
   const Layout layouts[] = {{"c.ndx", 'C', false}, {"n.ndx", 'N', false}, {"c.mdx", 'C', false},
-                            {"n.mdx", 'N', false}, {"down.mdx", 'C', true}};
+                            {"n.mdx", 'N', false}, {"down.mdx", 'C', true},
+                            // One entry a key makes smaller trees: the larger
+                            // nodes of the .mdx may not need a third level.
+                            {"unique.ndx", 'C', false, true}, {"unique.mdx", 'C', true, true, 2}};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.file);
     testing::ScratchDir dir;
@@ -77,8 +82,21 @@
     std::set<std::pair<std::string, std::uint32_t>, decltype(less)> model(less);
     Entries start;
     for (std::uint32_t r = 1; r <= 300; ++r) start.emplace_back(keyOf(l.type, mdx, static_cast<int>(r % 97)), r);
-    build(path, l.type, l.descending, sortedFor(start, order, false));
+    start = sortedFor(start, order, l.unique);
+    build(path, l.type, l.descending, start, l.unique);
     model.insert(start.begin(), start.end());
+
+    // What inserting `key` for a new record must answer: a unique tag
+    // refuses it while another record holds it.
+    auto answerTo = [&](const std::string& key) {
+      const auto held = model.lower_bound({key, 0});
+      const bool taken = l.unique && held != model.end() && held->first == key;
+      return taken ? TagEditor::Result::kKeyTaken : TagEditor::Result::kDone;
+    };
+    int refused = 0;
+    // With fewer entries than this the tree grows again: a unique tag,
+    // smaller from the start, would else run empty long before the end.
+    const std::size_t fewest = l.unique ? 20 : 1;
 
     std::uint32_t nextRecord = 301;
     testing::TestEnvironment quick;
@@ -91,10 +109,12 @@
       // branches handing on children, root collapses), with a key change
       // (remove + insert) now and then.
       const bool grow = step < 600 ? rng() % 4 != 0 : rng() % 10 == 0;
-      if (grow || model.empty()) {
+      if (grow || model.size() < fewest) {
         const auto e = std::make_pair(keyOf(l.type, mdx, static_cast<int>(rng() % 400)), nextRecord++);
-        ASSERT_EQ(editor.insert(e.first, e.second), TagEditor::Result::kDone);
-        model.insert(e);
+        const TagEditor::Result want = answerTo(e.first);
+        ASSERT_EQ(editor.insert(e.first, e.second), want);
+        if (want == TagEditor::Result::kDone) model.insert(e);
+        else ++refused;
       } else {
         auto it = model.begin();
         std::advance(it, static_cast<long>(rng() % model.size()));
@@ -103,11 +123,14 @@
         model.erase(e);
         if (step % 5 == 0) {
           const auto moved = std::make_pair(keyOf(l.type, mdx, static_cast<int>(rng() % 400)), e.second);
-          ASSERT_EQ(editor.insert(moved.first, moved.second), TagEditor::Result::kDone);
-          model.insert(moved);
+          // Refused, the record is left out of the tag.
+          const TagEditor::Result want = answerTo(moved.first);
+          ASSERT_EQ(editor.insert(moved.first, moved.second), want);
+          if (want == TagEditor::Result::kDone) model.insert(moved);
+          else ++refused;
         }
       }
-      applyChange(file->file(), editor.changes());
+      if (editor.changed()) applyChange(file->file(), editor.changes());
       file->reload();
       ASSERT_FALSE(env().infoAt(journalPathOf(path)));
       const CheckReport report = checkIndexFile(*file);
@@ -121,7 +144,8 @@
         ASSERT_EQ(file->mdxHeader().pages * 512ull, file->size());
       }
     }
-    EXPECT_GE(depth, 3);  // the tree grew roots and lost them again
+    EXPECT_GE(depth, l.minDepth);  // the tree grew roots and lost them again
+    EXPECT_EQ(refused > 0, l.unique);
     // Down to one entry and then none: one root leaf again.
     const Entries full(model.begin(), model.end());
     for (std::size_t keep : {std::size_t{1}, std::size_t{0}}) {
